Classifying the entries of the unit directories does more work than it has to. An entry that the directory listing already reports as a symbolic link is still stat'ed before its target is read, and a subdirectory gets a full path built for it that is then thrown away. Paths are also copied several times while links are followed and aliases are judged. Listing units runs this code entry by entry, so the waste adds up. Please make classification cheaper in system calls and string allocations, with the same results for files, masks, aliases, broken links and link loops.

ClassifyEntry is the hot path here. The catalog and the local unit state both call it with the d_type of a directory item, so it probably runs once for almost every name in every unit directory. A small fixed cost per entry is therefore multiplied by the number of installed units, and unit directories hold many symbolic links: enabled units, aliases and masks.

The present code uses the type hint for regular files but hardly at all for links. DT_REG returns without a system call, but DT_LNK falls through to the same lstat as DT_UNKNOWN. That lstat can normally only confirm what the directory listing has already said. FollowLinks then begins by calling ReadLinkTarget on the same path, so the first useful fact about a link arrives with the second call.

Take root "/r", directory "/r/etc/systemd/system" and name "a.service", with type DT_LNK and target "/lib/systemd/system/a.service". Today the code calls lstat on the entry, reads the link, resolves it to "/r/lib/systemd/system/a.service" and calls lstat on that, which makes three file-system steps. With the target read straight away, the first lstat disappears and two steps remain. The result is the same FILE entry, with linked set to true and the same file.

A mask gains proportionally more. If the same entry points to "/dev/null", today's sequence is an lstat and a link read, after which the comparison with MASK_TARGET ends the loop. Under the new order the link read alone is enough. The comparison still uses the raw target text before any resolution, so a root prefix cannot get in the way of recognising a mask.

The d_type value is a snapshot, and that is the main risk. Between reading the directory and classifying the entry, another process can replace a link with a regular file. Today the lstat notices this and returns a FILE entry with linked left false. If I treated a failed link read as a broken link, that entry would become NONE. So a failed first read falls back to the lstat route, which handles a regular file, a link or anything else as it does now.

The fallback makes a rare case slightly dearer. A DT_LNK entry that has vanished costs a failed read and a failed lstat instead of a single failed lstat, and a link that cannot be read at all is tried twice. I accept that, because both situations are unusual and the ordinary link saves a call every time. I also do not look at errno to shorten the fallback, since the contract of ReadLinkTarget promises only a false return value.

For DT_UNKNOWN I keep lstat first. The local unit state passes DT_UNKNOWN when it asks about one name, and many such names probably do not exist in the directory in question. A single lstat answers that case, and it also answers the regular file. Trying the link read first would add a failing call for each regular file of unknown type, so it would only move the cost elsewhere.

Since ClassifyEntry now holds the first target, FollowLinks should receive it instead of reading it again. Its loop then reads a link only when step is greater than 0. The bound does not shift: step 0 still handles the first link, and a loop of links still ends after MAX_LINK_STEPS targets have been examined, which is 40, with a NONE entry. Within the chain I leave the lstat before each further read, because a resolved target is most often a regular file and lstat settles that in one call.

Reusing one target string across steps needs a little care. Today each step passes a fresh, empty string to ReadLinkTarget. That function probably overwrites its output argument, but its declaration does not say so, so I clear the string before each later read. The same applies to the second attempt in ClassifyEntry. Clearing costs almost nothing and normally keeps the buffer for the next target.

The string work is the other half of the waste. ClassifyEntry builds directory + "/" + name before it looks at the type, so a subdirectory such as "a.service.wants", reported as DT_DIR, pays for a path that is never used. Testing the type first avoids this. For the entries that remain, a small helper can reserve the exact length and append the three pieces, where chained operator+ may allocate twice. The finished path can then be moved into entry.file instead of copied.

ResolveTarget has a similar problem: for a relative target it copies the directory part of the link, then appends a slash and the target to form another string. The path being followed belongs to FollowLinks, so it can be changed in place. For "/r/etc/systemd/system/a.service" and target "b.service", cutting the text after its last slash and appending the target gives "/r/etc/systemd/system/b.service", exactly what the concatenation gives today. An absolute target replaces the whole text with root followed by target. A path without any slash still resolves from "./".

IsAliasLink calls BaseName, which copies the final component of the file path only to compare and validate it. A std::string_view is enough, because IsValidUnitName already accepts one and the file string outlives the check. The view compares directly with name and with the result of TemplateOfInstance. I leave that last call alone even though it builds a string: it runs only for an instance name whose target has another valid unit name, and the rule for deriving a template belongs with the unit name functions.

I considered going further and letting stat follow the chain in one call. That does not work here, because the kernel would read an absolute target from the real root instead of the model's root, and it would hide a "/dev/null" target in the middle of a chain. Following the links by hand is part of what this code is for, so the saving has to come from removing redundant steps around it.

Tests should pin down that the type hint never changes the answer. For a regular file, a direct link, a relative link, a chain of two links, a mask, a dangling link and a link loop, classifying with the true type and with DT_UNKNOWN should give the same kind, file and linked values. One more case should pass DT_LNK for a name that is really a regular file and expect a FILE entry with linked false, which covers the replaced entry. A directory passed as DT_DIR should stay NONE.

@@ -1,7 +1,9 @@
 /*
  * Classifies each entry of the unit directories as a file, a mask or nothing, and folds the
  * entries for one name into a UnitLocation, highest precedence first. ClassifyEntry handles a
- * single entry and hands links to FollowLinks. FollowLinks reads absolute targets inside the root.
+ * single entry and hands a link, with its target already read, to FollowLinks. It runs for each
+ * entry of a listing, so it makes no system call that the entry's known type renders needless.
+ * FollowLinks reads absolute targets inside the root.
  * FoldEntry takes the resulting entries in order until IsSettled holds. IsAliasLink judges only
  * the first entry found.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "file_io.h"
@@ -23,46 +26,64 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MAX_LINK_STEPS = 40;
 
-std::string BaseName(const std::string& path) {
+// The part of `path` after its last "/", as a view into the same text.
+std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string DirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// `directory`/`name`, built with at most one allocation.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    path += '/';
+    path += name;
+    return path;
 }
 
-// Where the link at `link` points, read inside `root`.
-std::string ResolveTarget(const std::string& root, const std::string& link,
-                          const std::string& target) {
+// Turns `path`, a link to `target`, into the path it points to, read inside `root`. The text is
+// changed in place, so that a chain of links can reuse one buffer.
+void ResolveTarget(const std::string& root, const std::string& target, std::string& path) {
     // An absolute target is read inside the root: root "/r" and target "/lib/a.service" give
     // "/r/lib/a.service". A relative target is read from the link's own directory.
-    if (!target.empty() && target.front() == '/') return root + target;
-    return DirectoryOf(link) + "/" + target;
+    if (!target.empty() && target.front() == '/') {
+        path.assign(root);
+        path += target;
+        return;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        path.assign("./");
+    } else {
+        path.resize(slash + 1);
+    }
+    path += target;
 }
 
-// Follows the chain of links starting at `path`.
-UnitEntry FollowLinks(const std::string& root, std::string path) {
+// Follows the chain of links starting at `path`, whose own target the caller has read already.
+UnitEntry FollowLinks(const std::string& root, std::string path, std::string target) {
     UnitEntry entry;
     entry.linked = true;
     // Every broken step returns a NONE entry, so the name hides nothing below it. This covers an
     // unreadable link, a missing target, or a target that is neither a link nor a regular file.
     // More than MAX_LINK_STEPS links, as in a loop, ends the same way.
     for (int step = 0; step < MAX_LINK_STEPS; ++step) {
-        std::string target;
-        if (!ReadLinkTarget(path, target)) return UnitEntry();
+        if (step > 0) {
+            target.clear();
+            if (!ReadLinkTarget(path, target)) return UnitEntry();
+        }
         // The raw target text is compared before it is resolved, at each step of the chain.
         if (target == MASK_TARGET) {
             entry.kind = EntryKind::MASK;
             return entry;
         }
-        path = ResolveTarget(root, path, target);
+        ResolveTarget(root, target, path);
         struct stat status;
         if (lstat(path.c_str(), &status) < 0) return UnitEntry();
         if (S_ISREG(status.st_mode)) {
             entry.kind = EntryKind::FILE;
-            entry.file = path;
+            entry.file = std::move(path);
             return entry;
         }
         if (!S_ISLNK(status.st_mode)) return UnitEntry();
@@ -72,7 +93,7 @@
 
 // True when the first entry of `name`, a link to `file`, names another unit.
 bool IsAliasLink(const std::string& name, const std::string& file) {
-    std::string target_name = BaseName(file);
+    std::string_view target_name = BaseName(file);
     if (target_name == name || !IsValidUnitName(target_name)) return false;
     return !(IsInstanceName(name) && target_name == TemplateOfInstance(name));
 }
@@ -97,23 +118,30 @@
 
 UnitEntry ClassifyEntry(const std::string& root, const std::string& directory,
                         const std::string& name, unsigned char type) {
-    std::string path = directory + "/" + name;
     UnitEntry entry;
-    // A known regular file costs no system call. Any other known type except a link, such as a
-    // directory, is no entry.
-    if (type == DT_REG) {
-        entry.kind = EntryKind::FILE;
-        entry.file = path;
-        return entry;
+    // Any known type except a regular file or a link, such as a directory, is no entry. It is
+    // turned away before its path is built.
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return entry;
+    std::string path = JoinPath(directory, name);
+    std::string target;
+    // A known link is read at once, without an lstat to confirm its type.
+    if (type == DT_LNK && ReadLinkTarget(path, target)) {
+        return FollowLinks(root, std::move(path), std::move(target));
     }
-    if (type != DT_LNK && type != DT_UNKNOWN) return entry;
-    struct stat status;
-    if (lstat(path.c_str(), &status) < 0) return entry;
-    if (S_ISLNK(status.st_mode)) return FollowLinks(root, path);
-    if (S_ISREG(status.st_mode)) {
-        entry.kind = EntryKind::FILE;
-        entry.file = path;
+    // A known regular file costs no system call. An entry of unknown type is looked up, and so is
+    // a link that could not be read: it may have been replaced since the directory was listed.
+    if (type != DT_REG) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) < 0) return entry;
+        if (S_ISLNK(status.st_mode)) {
+            target.clear();
+            if (!ReadLinkTarget(path, target)) return entry;
+            return FollowLinks(root, std::move(path), std::move(target));
+        }
+        if (!S_ISREG(status.st_mode)) return entry;
     }
+    entry.kind = EntryKind::FILE;
+    entry.file = std::move(path);
     return entry;
 }
 
